Saving the colours to a path that already holds a skin file with a background picture silently loses that picture. Saving over such a skin should keep the picture that ExtractBitmap finds in it, so that recolouring a skin does not cost the user its background.

The path overload of WriteSkin opens a CSafeFileWriter on the target, lets the stream overload write the colours and commits, which renames the temporary file over the target. The colour settings hold no picture, so a "BMP " block in the skin being replaced goes away with the old file. The colour dialog saves through this overload, and the main frame calls ExtractBitmap on its current skin file. Saving over that file therefore probably makes the background vanish the next time it is loaded.

I want the path overload to take the picture from the file it is about to replace and write it after the colours. CSafeFileWriter leaves the target untouched until Commit, so ExtractBitmap can still read the old skin after Open succeeds, and an unwritable folder costs no picture read. Putting this in the stream overload would not work, because that overload has no path to look at. Storing the picture in CSkinSettings would need a header change and would tie a large buffer to an object that otherwise holds colours and small editor settings. A small WriteBitmap helper next to WriteTag and WriteU32 is enough.

Suppose the target skin has a "BMP " block of 1000 bytes. Today the saved file has no such block and ExtractBitmap on it returns false. With the change the file ends with the tag, the length 1000 and the same 1000 bytes, so ExtractBitmap returns true with identical data. If the target is missing or has no picture, ExtractBitmap returns false and only the colours are written, as now.

An empty block is found with zero bytes, so the helper writes a zero length and skips fwrite. If several such blocks exist, only the last one survives, which is the one ExtractBitmap reports; a block above kMaxBitmapSize is still dropped. A failed picture write must abort like a failed colour write, so that the old skin stays intact. A test should save new colours over a skin with a picture, then check both the colours and the picture bytes. It should also check that saving to a fresh path yields no picture.

@@ -28,6 +28,15 @@
 bool WriteTag(FILE* file, const char* tag)
 {
   return std::fwrite(tag, 1, 4, file) == 4;
+}
+
+// A "BMP " block: the tag, the length and the picture's bytes.
+bool WriteBitmap(FILE* file, const std::vector<uint8_t>& bitmap)
+{
+  if (!WriteTag(file, "BMP ") || !WriteU32(file, static_cast<uint32_t>(bitmap.size())))
+    return false;
+  return bitmap.empty() ||
+         std::fwrite(bitmap.data(), 1, bitmap.size(), file) == bitmap.size();
 }
 
 // A skin stream being walked: its size is known, so every block length is
@@ -148,7 +157,14 @@
   platform::CSafeFileWriter writer;
   if (!writer.Open(path))
     return false;
-  if (!WriteSkin(writer.GetFile())) {
+  // The settings hold no picture, so the one in the skin being replaced is
+  // carried over; the target is still in place until Commit.
+  std::vector<uint8_t> bitmap;
+  const bool hasBitmap = ExtractBitmap(path, bitmap);
+  bool ok = WriteSkin(writer.GetFile());
+  if (hasBitmap)
+    ok = ok && WriteBitmap(writer.GetFile(), bitmap);
+  if (!ok) {
     writer.Abort();
     return false;
   }
